Formatting a double with argDouble and a zero fill writes zeros in front of infinity and NaN, so infinity at width 6 reads 000inf. These values have no digits for zeros to extend. Pad them with spaces instead, and keep finite numbers as they are.

argDouble formats the value with number and hands the text to paddedNumber together with the caller's fill, whatever the value is. Zeros in front of a finite number are harmless, because they only extend its digits. For an infinity or a NaN the text is a word, and the zeros run into it. Infinity at width 6 with fill '0' gives 000inf today. Negative infinity looks worse: paddedNumber keeps the first unit with left(1) and pads the rest, so the result is -00inf. A space fill should give "   inf" and "  -inf" instead. This is also how printf treats its 0 flag for these values.

The decision belongs where the double is still at hand. paddedNumber works on finished text, so it would have to recognise the words by their letters. That is fragile: the formats E, F and G write them in upper case, and a NaN may carry a sign. Integers probably pass through paddedNumber as well, and in a high base their digits can legitimately spell inf or nan. A std::isfinite test on the value avoids all of this. I therefore choose the fill in a small helper beside paddedNumber and let argDouble pass its result on.

Only the combination of a '0' fill and a non-finite value changes. If the caller asks for another fill, such as '*', it is still used for infinity, because it cannot be mistaken for digits. The width keeps its meaning, so the padded text is as long as before. A negative width is covered too: infinity at width -6 with zeros gives inf000 now and will give inf followed by three spaces. A finite value such as -1.5 at width 6 still gives -001.5, since the helper returns its fill untouched.

A test should pin down both infinities and a NaN with a zero fill, at a positive and a negative width. It should also check infinity with a '*' fill and a negative finite number with zeros, so that the exception does not spread. The sign that the C library prints for a NaN can differ, so that check is better made on the absence of zeros than on the exact text.

@@ -197,6 +197,18 @@
     return number.left(1) + padded(number.mid(1), std::max(width - 1, 0), fill);
 }
 
+// The fill that suits a double. Zeros only make sense in front of digits, and infinities and NaN
+// have none, so a zero fill becomes a space for them, as with the 0 flag of printf. Any other fill
+// stays. Example: infinity with width 6 and fill 0 gives "   inf", not 000inf.
+ZrUcs2 numberFill(double value, ZrUcs2 fill)
+{
+    // The value is tested rather than its text, because integers in a high base can spell inf or
+    // nan with their digits.
+    if (fill == '0' && !std::isfinite(value))
+        return ZrUcs2(' ');
+    return fill;
+}
+
 // The text with every lowest-numbered marker replaced.
 ZrString withMarkersFilled(const ZrString &text, const ZrUcs2 *units, int length)
 {
@@ -342,7 +354,8 @@
 ZrString ZrString::argDouble(double value, int width, char format, int precision, ZrUcs2 fill) const
 {
     // The formatted number is padded here, so arg with its default width adds nothing more.
-    return arg(paddedNumber(number(value, format, precision), width, fill));
+    const ZrUcs2 suited = numberFill(value, fill);
+    return arg(paddedNumber(number(value, format, precision), width, suited));
 }
 
 ZrString ZrString::multiArg(int count, const ZrString *const texts[]) const
